Once a line of XML text or a node with an unusual name has been written, TscILLines loads the whole program through its XML text, even if that line has since been taken back or the lines were cleared. A failed rule can therefore make a program of plain elements pay for being written out and parsed again. The lines present at loading should decide instead. Blank text lines should not force the slower route either, since they add nothing to the document. Taking back every line should also release the values kept for them. The resulting document and the lines' text must stay the same.

LoadInto has two routes. When FElementsOnly is true it builds the document's elements directly from the parts of each line; otherwise it calls LoadFromText, which goes through XML text and the reader. The direct route exists to avoid that round trip, so it should serve every program whose lines allow it. The flag starts out true, and AddText sets it to false unconditionally. A name that is not a plain tag name has the same effect.

The trouble is that the flag describes everything ever written, not what is left. Truncate erases lines and leaves FElementsOnly alone, and Clear empties FLines and FKept but does not touch the flag either. The translator does call Truncate(first), and it also adds an included unit's lines through AddText. A rule that writes such lines and then fails probably leaves behind a program of ordinary items that still loads through text. The result is correct, but the work is wasted, and it grows with the size of the program.

I could repair the flag inside Truncate by rescanning the remaining lines each time a bad line is dropped. Truncate is how failed rules undo their output, so it probably runs very often, and a rescan there could cost more than it saves. A better place is LoadInto, which needs the answer once. If FElementsOnly is still true, nothing is scanned. If it is false, std::all_of checks the lines that remain and stops at the first one that needs the text. The flag then serves as a quick yes, and a false value only means that the lines have to be looked at.

That check has to look at every name again, not only at text lines, because names may go unchecked once the flag is false. A Kind::Text line has a null Name, so the predicate must branch on the kind before it dereferences Name. The predicate is a lambda inside the member function because Line and Kind are private and the header stays as it is.

Blank text lines fit the same rule. The XML model does not keep character data between tags, so a line of spaces, tabs or line breaks contributes no element. AddText can leave the flag alone for such a line, and the loop in LoadInto must then skip it before it makes an element. Skipping does not disturb nesting, because the loop still counts the line in i, and the start index of each node refers to line positions. I keep the definition of blank to four characters and leave any other text without a tag to the reader. The line is still stored, so Text returns it as before.

When no lines are left there is nothing to examine, so Truncate(0) on a non-empty set can simply call Clear, which now also sets FElementsOnly back to true. This releases the strings in FKept as well, which is safe because only the lines view them. For a partial Truncate I leave FKept alone. An item added by view may share its characters with a kept string, so comparing data pointers would not reliably show which kept values are still in use.

Take an item named ident with value alpha at {1, 1}, followed by AddText with <uses unit="u"> and then Truncate(1). Today FElementsOnly is false at that point, so LoadInto calls LoadFromText for a single plain item. With the new check the remaining line is an item with a plain name, so the element is built directly with the attribute text text="alpha" pos="1:1". If the second line is AddText with two spaces and nothing is taken back, today's code again goes through text, while the new code skips the line and builds the same single element.

Tests should pin down the tree rather than the route, since the route cannot be observed from outside. Useful cases are an odd name taken back, a text line taken back, Clear followed by new items, and a blank text line inside a closed node. Each should give the same tree as a program that never had the extra line. One more case should keep a tagged text line in place after an unrelated Truncate, to confirm that its elements still reach the document. A last one should check that Text still returns a blank line.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// A text line that puts nothing in a document: it holds no tag, and white
+// space between tags is not kept.
+bool IsBlankText(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+  });
+}
+
 void AppendNumber(String& out, int n) {
   std::array<char, 16> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
@@ -100,12 +109,21 @@
 }
 
 void TscILLines::Truncate(int count) {
-  if (count < Count()) FLines.erase(FLines.begin() + count, FLines.end());
+  if (count >= Count()) return;
+  if (count == 0) {
+    // No line is left to view a kept value.
+    Clear();
+    return;
+  }
+  // FElementsOnly may stay false for a line taken back here; LoadInto then
+  // looks at the lines that are left.
+  FLines.erase(FLines.begin() + count, FLines.end());
 }
 
 void TscILLines::Clear() {
   FLines.clear();
   FKept.clear();
+  FElementsOnly = true;
 }
 
 void TscILLines::NoteName(const String& name) {
@@ -141,7 +159,7 @@
 }
 
 void TscILLines::AddText(const String& text) {
-  FElementsOnly = false;
+  if (!IsBlankText(text)) FElementsOnly = false;
   const QStringView kept = Keep(text);
   Append(Kind::Text, nullptr).Value = kept;
 }
@@ -212,7 +230,12 @@
 }
 
 void TscILLines::LoadInto(TscXMLDocument& document) const {
-  if (!FElementsOnly) {
+  // The line that needed the text may have been taken back since: the lines
+  // still here decide.
+  const auto isDirect = [](const Line& line) {
+    return line.LineKind == Kind::Text ? IsBlankText(line.Value) : IsPlainTagName(*line.Name);
+  };
+  if (!FElementsOnly && !std::all_of(FLines.begin(), FLines.end(), isDirect)) {
     LoadFromText(document);
     return;
   }
@@ -225,6 +248,8 @@
   std::vector<std::pair<std::unique_ptr<TscXMLItem>, int>> loose;
   for (int i = 0; i < Count(); ++i) {
     const Line& line = FLines[size_t(i)];
+    // Only blank text gets here; it makes no element.
+    if (line.LineKind == Kind::Text) continue;
     auto element = std::make_unique<TscXMLItem>();
     element->SetName(*line.Name);
     String text;
